The file position tests can open a script file handle only for reading, so no handle from that helper covers a file that grows while open. Let tests choose the access, and check that FTell, FEnd, FRewind and GetFileSize follow data appended through the handle.

The fixture's Open resolves the script name with CheckPathAccess and always passes platform::File::modeRead to the platform::File it puts behind the handle. Every file opened through it therefore keeps the length that Make gave it, unless something outside the handle changes it. A GetFileSize that remembered the length from the time of opening, or an FEnd that went to such a remembered end, could pass on a file like that. Scripts also write to files they hold open, so this is a real gap in what the tests can show.

I give Open a second parameter for the open flags, with modeRead as its default, so a call such as Open(Make("one.bin", "x")) still opens for reading. A separate helper for writable files would repeat the path check and the handle creation for the sake of one flag. For the write itself I use FileOfHandle and the File's own Write. That moves the same file position the handle refers to, and it keeps the script's write functions, with whatever rules they have, out of a test about positions.

The example is a file holding "abcde". Under the present lines its handle is read-only, so writing "fgh" through it should fail with a FileException. Opened with modeReadWrite, FEnd gives 5, the three bytes are appended there, and both FTell and GetFileSize then give 8. If FEnd only answered 5 without moving the pointer, the write would start at 0 and FTell would give 3.

The test should also pin down that asking for the size does not disturb the pointer. After FRewind, GetFileSize must still give 8 and FTell must still give 0, and a second FEnd must reach 8 rather than the old 5. The shared pointer from FileOfHandle lives only for the write statement, because CloseFileHandle closes the file only once no other user holds it. At the end the close must succeed and the error list must be empty.

@@ -40,11 +40,12 @@
         // The two parts are joined as they are, so ProgramFolder() has to end with the separator.
         return ProgramFolder() + pszName;
     }
-    CPoly Open(const std::string& strName) {
+    // nFlags: the open flags of platform::File; a test that writes asks for modeReadWrite.
+    CPoly Open(const std::string& strName, uint32_t nFlags = platform::File::modeRead) {
         // The path check turns the script's name into the host path; the File is then moved into
         // the handle, which owns it from there on.
         auto pFile = std::make_unique<platform::File>(CheckPathAccess(strName.c_str()).string(),
-                                                      platform::File::modeRead);
+                                                      nFlags);
         return NewFileHandle(std::move(pFile));
     }
 
@@ -106,6 +107,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FilePosSysfuncs, PositionsOfAGrowingFile) {
+    CPoly file = Open(Make("grow.bin", "abcde"), platform::File::modeReadWrite);
+    ASSERT_EQ(file.m_nTag, kPolyPointer);
+    EXPECT_EQ(Call("FEnd", file), CPoly::Int(5));
+    // The write starts where FEnd left the pointer, so the three bytes lengthen the file.
+    FileOfHandle(file)->Write("fgh", 3);
+    EXPECT_EQ(Call("FTell", file), CPoly::Int(8));
+    EXPECT_EQ(Call("GetFileSize", file), CPoly::Int(8));
+    // Asking for the size leaves the pointer at the start, and FEnd finds the new end.
+    EXPECT_EQ(Call("FRewind", file), CPoly::Int(0));
+    EXPECT_EQ(Call("GetFileSize", file), CPoly::Int(8));
+    EXPECT_EQ(Call("FTell", file), CPoly::Int(0));
+    EXPECT_EQ(Call("FEnd", file), CPoly::Int(8));
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FilePosSysfuncs, PointersOfAnotherClassAreArgumentErrors) {
     CPoly file = Open(Make("one.bin", "x"));
     // The pointer value is that of a file that is still open, so the class alone can be the reason
